The program's texts always follow the system's language, so somebody on a German system who prefers English, or the reverse, has to change the whole account's locale. Let a `Language` entry in the `General` section of the settings file choose the language, for example `de` or `pt_BR`. The program's own texts and Qt's should both follow it. Without a recognised entry, the language stays as it is today.

`loadTranslations` creates two translators, one for Qt's `qtbase` texts and one for the program's own `varnholt` texts, and passes `QLocale()` to both `load` calls. That is the default locale, which normally comes from the account, so nothing the user sets for this program alone can influence it. The settings file already has a `General` section holding `Version` and `Path`, so a third key there is the natural place for the preference.

I put the decision in one helper, `textLocale`, and have both `load` calls share its result. If each call chose for itself, the buttons of a message box and its text could end up in different languages. I considered calling `QLocale::setDefault` with the chosen language, because `QLocale()` would then pick it up without further changes. However, that would also alter how numbers and dates are formatted wherever the default locale is used, which is more than a language preference asks for. A command-line option is no alternative either, since `main` passes only the window callback to `Main` and the program is meant to take no arguments.

The entry can be missing, blank or wrong. `readINI` returns its default, here an empty string, when the file, section or key is missing or the file cannot be read, so a first start needs no special handling. A name that Qt does not recognise produces the "C" locale instead of an error. Passing that on would silently drop the user's own language because of a typing mistake, so the helper falls back to `QLocale()` in that case. The literal value `C` takes the same route, and somebody who wants English writes `en`. Translations are probably loaded before the start-up checks report an unusable settings file, and in that situation the fallback keeps the message in the account's language.

Take an account set to German with `Language=en`. Today the entry is ignored and both translators look for German files. With the helper, both look for English ones, and if there is no `varnholt` file for English, the texts stay in the English they are written in. With `Language=pt_BR` on the same account, the search goes from German to Brazilian Portuguese. With `Language=Deutsch`, Qt finds no such language code, so the result is German, exactly as without the entry.

I do not write the key when the settings file is created, because an absent entry already means the account's language and existing files need no conversion. `writeINI` keeps the bytes it has no need to change, so updating `Path` later leaves the preference alone. A test should set a default locale, store a different language and check which translation gets installed. It should also cover a missing key and an unrecognised name, both of which must give the default locale's translation.

@@ -31,6 +31,8 @@
 const QString SectionGeneral = QStringLiteral("General");
 const QString KeyVersion = QStringLiteral("Version");
 const QString KeyPath = QStringLiteral("Path");
+// Set by hand, never written by the program: "de", "pt_BR".
+const QString KeyLanguage = QStringLiteral("Language");
 const QString SectionLibrary = QStringLiteral("Library");
 const QString KeyFolder = QStringLiteral("Folder");
 const QString DataFolderName = QStringLiteral("Varnholt");
@@ -47,6 +49,22 @@
 QString settingsFilePath()
 {
     return getSettingsFolder() + u'/' + SettingsFileName;
+}
+
+// The locale whose language the texts are shown in: the one the settings
+// file names, else the user's own.
+QLocale textLocale()
+{
+    const QString name =
+        INIFile::readINI(getSettingsFile(), SectionGeneral, KeyLanguage).trimmed();
+    if (name.isEmpty())
+        return QLocale();
+    const QLocale chosen(name);
+    // Qt answers a name it does not know with the "C" locale; a mistyped
+    // entry must not cost the user their own language.
+    if (chosen.language() == QLocale::C)
+        return QLocale();
+    return chosen;
 }
 
 } // namespace
@@ -78,13 +96,16 @@
 
 void loadTranslations()
 {
+    // One locale for both, so that a message and its buttons agree. The
+    // default locale stays as it is: numbers and dates do not follow.
+    const QLocale locale = textLocale();
     // Owned by the application, so they last as long as it does.
     auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     auto *own = new QTranslator(QCoreApplication::instance());
-    if (own->load(QLocale(), QStringLiteral("varnholt"), QStringLiteral("_"),
+    if (own->load(locale, QStringLiteral("varnholt"), QStringLiteral("_"),
                   programFolder() + u'/' + QString::fromUtf8(Product::translationsFolder)))
         QCoreApplication::installTranslator(own);
 }
